When emulated software writes to a port that no device takes, reads a port that no device answers, or selects an unconnected function of port 0x1C/0x1D or 0x51, the port bus swallows the access silently. That makes a wrong port number, or a device we have not emulated, very hard to find. Please have such accesses reported on standard error with the port or function number and any value written. Software that polls in a loop must not flood the output. Reads of 0x38-0x3B are known behaviour and should stay quiet. Emulated results must not change.

The port bus decodes the low byte of the port address in a switch for writes and another for reads, and both end in a default label that gives no sign of what happened. A write that matches no case reaches default: break and disappears. A read that matches no case returns 0x00, which is also a perfectly ordinary byte for a real device to return. Nobody debugging a misbehaving program can tell these outcomes from a working access.

The two function decoders have the same gap one level down. The system control handler switches on value & 0x07 and drops whatever it has no case for, and the port 0x51 handler does likewise. The system control ports define functions 0, 1 and 5, while port 0x51 defines 5, 6 and 7. A program that selects function 3 of port 0x1C gets no effect and leaves no trace.

Ignoring the access is correct for the emulated machine, so I keep it. The documented contract of the bus is that unowned ports read 0x00 and ignore writes, and software may depend on that. Throwing an exception or stopping the machine would therefore be wrong, because a program that probes for optional hardware is legitimate. What is missing is information for the person at the host, and a message on standard error supplies it without touching the guest.

Take a write of 0x5A to port address 0x1240. The low byte is 0x40, no case matches, and today the call simply returns. With the change it still returns without reaching a device, but the first such write prints "kivrel: port 0x40 takes no writes: value 0x5A ignored (port address 0x1240)". The full address is worth including because the high byte is whatever the program had in B or A, which helps to locate the instruction.

For a read of port address 0x0060, the result is 0x00 today and stays 0x00. The new line says "kivrel: port 0x60 answers no reads: 0x00 returned (port address 0x0060)". For the functions, writing 0x13 to port 0x1C selects function 3, since 0x13 & 0x07 is 3, and the message becomes "kivrel: port 0x1C/0x1D has no function 3: value 0x13 ignored". That handler receives only the value, so the text has to name both ports of the pair.

The read side needs one distinction that the present code makes only in a comment. The default label covers 0x38-0x3B together with every unassigned port, yet those four are known to read a fixed 0x00 on the real machine. Reporting them would be a false alarm, so they get their own case labels with the same result. The comment on the default label then has to change too, because it would no longer be true.

Some other reads are deliberate as well and must remain quiet. Ports 0x49-0x4B return 0x06 and port 0x53 returns 0x00 because the PSG is write only, and each already has its own label, so neither reaches the default. Writes to 0x38-0x3B and 0x49-0x4B are different: no case takes them, so they are reported. I word the message as "takes no writes" rather than calling the port unassigned, so that it is also accurate for a port that can only be read.

Volume is the main risk. Emulated software commonly polls a port in a tight loop, and one line per access would bury everything else and slow the emulation down. I report each port once for writes and once for reads, and each unconnected function once per decoder. The total is then bounded by the number of ports and functions, however long the program runs. The price is that only the first value and address are shown, which is enough to know where to look.

The record of what has been reported has to live somewhere. A member of PortBus would make it per machine, but that means changing the class for something that is purely diagnostic. Static flags beside the reporting code keep the matter local, with the consequence that a second machine in the same process does not repeat a report. I accept that, and the comment states that the limit applies to the program run.

Static flags raise the question of threads, because a front-end could run more than one machine at a time. I use std::atomic<bool> with exchange, so exactly one caller sees the first access even if two arrive together. Relaxed ordering is sufficient, since the flag guards no other data. Repeated accesses then cost one atomic exchange on a path that matched no device, and accesses handled by a device do not pass through it at all.

I considered reporting only in debug builds. The people most likely to run into an unemulated port are users trying a program on an ordinary build, so hiding the message there would lose most of its value. With the once-only limit, the output stays small enough to leave on. If standard error is not connected, fprintf merely fails, and the result of the access does not depend on it.

The shared pieces are small. One template holds the flags, with 256 entries for ports and 8 for functions, and both sizes match the masks used for the index, so an index cannot run past the array. There is one reporting function for writes, one for reads, and one for functions that takes the port text and the flags of its decoder. Separate flags matter here, because function 2 of port 0x51 must not silence function 2 of port 0x1C.

A test should first confirm that nothing changed for the guest: reads of 0x38-0x3B and of an unassigned port such as 0x60 still return 0x00, and reads of 0x49-0x4B still return 0x06. If standard error is captured, writing twice to port 0x40 should give exactly one line, and reading 0x38 should give none. Since the flags last for the whole process, each such check should use a port or function that no earlier check has touched.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "machine/port_bus.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "foundation/instruction_stepper.h"
 #include "host/machine_options.h"
@@ -19,6 +24,51 @@
 namespace {
 inline uint16_t videoAddress(uint8_t lo, uint8_t mask, uint8_t hi) {
     return static_cast<uint16_t>(((lo & mask) << 8) | hi);
+}
+
+// Accesses that reach no device are reported on the standard error stream.
+// The emulated program notices nothing: the write is ignored or the read
+// gives 0x00, as on the real machine.
+//
+// Programs poll ports in loops, so each port or function is reported only
+// once per program run. The flags are atomic because more than one machine
+// may run at a time, each on its own thread.
+template <size_t N> class ReportedOnce {
+  public:
+    // True only the first time it is asked about n.
+    bool first(size_t n) { return !reported_[n].exchange(true, std::memory_order_relaxed); }
+
+  private:
+    std::array<std::atomic<bool>, N> reported_{};
+};
+
+void reportIgnoredWrite(uint16_t port, uint8_t value) {
+    static ReportedOnce<256> reported;
+    const unsigned lo = port & 0xFFu;
+    if (!reported.first(lo)) return;
+    std::fprintf(stderr,
+                 "kivrel: port 0x%02X takes no writes: value 0x%02X ignored "
+                 "(port address 0x%04X)\n",
+                 lo, unsigned{value}, unsigned{port});
+}
+
+void reportUnansweredRead(uint16_t port) {
+    static ReportedOnce<256> reported;
+    const unsigned lo = port & 0xFFu;
+    if (!reported.first(lo)) return;
+    std::fprintf(stderr,
+                 "kivrel: port 0x%02X answers no reads: 0x00 returned "
+                 "(port address 0x%04X)\n",
+                 lo, unsigned{port});
+}
+
+// A function number (bits 0-2 of the value) that nothing is connected to.
+// Every control port keeps its own flags.
+void reportUnusedFunction(ReportedOnce<8>& reported, const char* portName, uint8_t value) {
+    const unsigned function = value & 0x07u;
+    if (!reported.first(function)) return;
+    std::fprintf(stderr, "kivrel: port %s has no function %u: value 0x%02X ignored\n", portName,
+                 function, unsigned{value});
 }
 } // namespace
 
@@ -50,7 +100,7 @@
     case 0x53: w_.psg.write(value); break;
     case 0x7E:
     case 0x7F: w_.kanjiRom.writePort(lo, value); break;
-    default: break;
+    default: reportIgnoredWrite(port, value); break;
     }
 }
 
@@ -76,6 +126,10 @@
     case 0x32:
     case 0x33:
     case 0x34: return w_.fdc.readPort(lo);
+    case 0x38:
+    case 0x39:
+    case 0x3A:
+    case 0x3B: return 0x00; // fixed on the real machine, not worth a report
     case 0x49:
     case 0x4A:
     case 0x4B: return 0x06;
@@ -84,7 +138,9 @@
     case 0x53: return 0x00; // the PSG is write only
     case 0x7E:
     case 0x7F: return w_.kanjiRom.readPort(port);
-    default: return 0x00; // 0x38-0x3B and every unassigned port
+    default: // every unassigned port
+        reportUnansweredRead(port);
+        return 0x00;
     }
 }
 
@@ -104,7 +160,11 @@
     case 5:
         if (!w_.options.noBeep && w_.beeper.hasBuffer()) w_.beeper.setLevel(v);
         break;
-    default: break;
+    default: { // functions 2, 3, 4, 6 and 7
+        static ReportedOnce<8> reported;
+        reportUnusedFunction(reported, "0x1C/0x1D", value);
+        break;
+    }
     }
 }
 
@@ -126,7 +186,11 @@
             w_.video.coloursChanged();
         }
         break;
-    default: break;
+    default: { // functions 0-4
+        static ReportedOnce<8> reported;
+        reportUnusedFunction(reported, "0x51", value);
+        break;
+    }
     }
 }
 
